Let the dark modules of a matrix be painted with translucent ink. Today, when modules overlap, a half-transparent solid `Dark` brush comes out nearly opaque on screen and in pictures. A translucent gradient shows denser strips where one row of modules overlaps the next. Lowering the element's own opacity has the same effect. Ground under the modules should be covered once, at the strength the brush and the element ask for, however many module squares lie over it. Opaque symbols must keep their present drawing route, and the module geometry must stay as it is.

`Render` asks `Dark` for a Qt brush and then takes one of two routes. A solid brush on a device of pixels goes to `drawModuleImage`. Any other brush or device gets one rectangle per run of dark modules in a row, all passed to `drawRects`. Both routes were evidently written with opaque ink in mind, because both cover some ground more than once as soon as `ModuleSize` is larger than `Step`.

The image route is the worse of the two. One cell of the scaled image is only one step wide, so the loop draws the image at four shifts: none, across, down and both. For opaque ink this is harmless, since repainting a black pixel black changes nothing. For translucent ink every copy adds its share again, and because the shifts are small compared with a module, the four copies lie over one another almost everywhere.

Take a single dark module at origin (0, 0) with `ModuleSize` 6 and `Step` 5.79, painted unscaled on white with black at half opacity. The overlap is 0.21, so along each axis the copies cover either 0 to 5.79 or 0.21 to 6. The pixel centres 0.5 to 5.5 lie inside both spans, so all 36 pixels are painted four times. Only a sixteenth of the white is left, a grey of about 16 where about 128 is wanted.

The rectangle route fails more mildly. The modules of one row are already joined into one rectangle, but the rectangles of adjacent rows still overlap. Take the same sizes drawn ten times larger, with two dark modules one above the other and a half-transparent gradient. The first rectangle ends at 60 device pixels and the second starts at 57.9. The pixel rows with centres at 58.5 and 59.5 are therefore filled twice, which leaves a quarter of the white instead of half. The result is a visible band between the two modules.

Ink can become translucent in two ways. The brush has an `Opacity` of its own, which `ToQBrush` applies to the result, and its colours can carry alpha as well. Apart from that, an element's opacity is the graphics item's opacity, which normally reaches `Render` as the painter's opacity. A check of the brush alone would miss a fully black symbol on a faded element, so I look at both `painter.opacity()` and `QBrush::isOpaque()`.

The fix I want is to fill the union of the module squares in a single operation. A `QPainterPath` that holds all the run rectangles does this: one fill of one path decides for each point whether it is inside, and paints it once. The brush alpha and the painter opacity are then applied exactly once, whichever of them makes the ink translucent.

The fill rule matters here. A `QPainterPath` uses the odd-even rule by default, and under that rule the strip shared by two rows would count as outside and turn into a hole. `addRect` winds all the rectangles in the same direction, so with `Qt::WindingFill` any point under at least one of them is inside. I set that rule explicitly and say why in a comment, because the line looks optional to someone who has only tried matrices without an overlap.

I considered shrinking the rectangles so that they merely touch. Without antialiasing that would be enough on a pixel device, but a PDF viewer applies its own antialiasing and would probably show hairlines between the rows, which is what the overlap is there to prevent. I also considered painting opaque ink into an intermediate picture and blending that once. That needs a picture at device resolution and extra care with rotated painters, and it would put pixels into vector output. The path needs neither.

The path is not free, though. A large symbol has thousands of runs, and each one becomes a separate subpath to scan-convert, whereas the image route draws a small picture. So I do not want to send ordinary opaque symbols through it. The new flag `fillOnce` is true only when there is an overlap and the paint is translucent. In every other case the choice between `drawModuleImage` and `drawRects` is made by the same conditions as before.

Without an overlap the squares of adjacent modules share no area, so translucent ink gains nothing from the path. The image route then has a zero shift and probably stops after its first copy. I move the overlap calculation into a small helper, `overlapOf`, which both `drawModuleImage` and `Render` use. The decision in `Render` then rests on the same number as the shifts, and the two cannot drift apart.

The loop that collects the runs moves out of `Render` into `darkRuns`, with the same traversal and the same corner points taken from `ModuleRect`. The path and the `drawRects` call both take their rectangles from it, so the two shapes cannot differ in which modules they include. These helpers can be plain functions beside `drawsPixels`, because `IsDark`, `ModuleRect`, `ModuleSize` and `Step` are all public, so the class declaration does not have to change.

`isOpaque()` is cautious with pictures: a texture whose format has an alpha channel counts as not opaque even if all its pixels are solid. Such a brush takes the path when modules overlap. That costs some time but covers the same area, so erring in this direction is safe. A brush that paints nothing still paints nothing, because the path is drawn with `Qt::NoPen` and with that same brush.

With the new lines, the first example becomes one path with a rectangle from 0 to 6 on both axes, and its 36 pixels are each blended once to about 128. In the enlarged gradient example, the rows at 58.5 and 59.5 lie inside both rectangles but are filled once, so half of the white remains there as in the rest of the module. An opaque black brush at full element opacity leaves `fillOnce` false and still goes to `drawModuleImage`.

A test should render a small matrix with overlapping modules onto a white `QImage` and compare pixels with a tolerance of a level or two. Three cases are worth pinning down: a solid brush at half opacity, an opaque brush under a painter at half opacity, and a translucent gradient sampled inside the strip between two dark rows at a large scale. The strip should match its surroundings and must not be a hole, which also guards the fill rule. An opaque symbol compared with its expected dark pixels would confirm that the usual route is intact.

@@ -3,6 +3,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -11,11 +12,60 @@
 
 namespace {
 
+// By how much neighbouring modules overlap; 0 when they only touch or stand apart.
+double overlapOf(const ModuleMatrixElement& matrix)
+{
+    return std::max(0.0, matrix.ModuleSize - matrix.Step);
+}
+
+// Whether the ground shows through what the painter fills with `brush`: by the brush's own alpha, or by the
+// painter's opacity, which carries the element's. Such paint gets denser wherever it is laid on twice.
+bool isTranslucent(const QPainter& painter, const QBrush& brush)
+{
+    return painter.opacity() < 1.0 || !brush.isOpaque();
+}
+
 // Devices of pixels (pictures, the screen); printers and PDF files draw vectors.
 bool drawsPixels(const QPaintDevice* device)
 {
     const int type = device ? device->devType() : 0;
     return type == QInternal::Image || type == QInternal::Pixmap || type == QInternal::Widget;
+}
+
+// Each row's runs of dark modules within the given rows and columns, every run as one rectangle: the union of
+// its overlapping squares.
+QList<QRectF> darkRuns(const ModuleMatrixElement& matrix, int firstRow, int lastRow, int firstColumn,
+                       int lastColumn)
+{
+    QList<QRectF> runs;
+    for (int row = firstRow; row < lastRow; ++row) {
+        int column = firstColumn;
+        while (column < lastColumn) {
+            if (!matrix.IsDark(row, column)) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < lastColumn && matrix.IsDark(row, column))
+                ++column;
+            runs.append(QRectF(matrix.ModuleRect(row, start).topLeft(),
+                               matrix.ModuleRect(row, column - 1).bottomRight()));
+        }
+    }
+    return runs;
+}
+
+// The area the rectangles cover together, as one shape: a single fill of it paints ground that lies under
+// several of them only once.
+QPainterPath unionOf(const QList<QRectF>& rects)
+{
+    QPainterPath shape;
+    // The rectangles are all wound the same way, so by this rule their overlaps are inside; by the default
+    // odd-even rule the strip shared by two rows would be a hole.
+    shape.setFillRule(Qt::WindingFill);
+    for (const QRectF& rect : rects)
+        shape.addRect(rect);
+    return shape;
 }
 
 } // namespace
@@ -103,7 +153,9 @@
     // overlap across, down and both, the image covers exactly the union of the module squares.
     const QRectF grid(ModuleRect(firstRow, firstColumn).topLeft(),
                       QSizeF((lastColumn - firstColumn) * Step, (lastRow - firstRow) * Step));
-    const double overlap = std::max(0.0, ModuleSize - Step);
+    // The shifted copies lie over one another, so where modules overlap the paint has to be opaque; Render fills
+    // a path instead when it is not.
+    const double overlap = overlapOf(*this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QPointF shift : {QPointF(0, 0), QPointF(overlap, 0), QPointF(0, overlap), QPointF(overlap, overlap)}) {
         painter.drawImage(grid.translated(shift), modules);
@@ -123,6 +175,9 @@
     }
     if (Dark && m_size > 0) {
         const QBrush dark = Dark->ToQBrush(box);
+        // Opaque paint may cover the same ground repeatedly; translucent paint would get denser there, so
+        // overlapping modules are then filled as one shape.
+        const bool fillOnce = overlapOf(*this) > 0 && isTranslucent(painter, dark);
         const auto [firstColumn, lastColumn] = InsideRange(Origin.x(), box.width());
         const auto [firstRow, lastRow] = InsideRange(Origin.y(), box.height());
         // Without antialiasing every device pixel is either in a module or not: overlapping neighbours then join
@@ -130,28 +185,18 @@
         // pixel from its exact place.
         painter.setRenderHint(QPainter::Antialiasing, false);
         if (firstColumn < lastColumn && firstRow < lastRow && dark.style() == Qt::SolidPattern
-            && drawsPixels(painter.device())) {
+            && !fillOnce && drawsPixels(painter.device())) {
             drawModuleImage(painter, dark.color(), firstRow, lastRow, firstColumn, lastColumn);
         } else {
-            // Printers and PDF files get vectors: each row's runs of dark modules as one rectangle, the union of
-            // its overlapping squares, all of them in one call.
-            QList<QRectF> runs;
-            for (int row = firstRow; row < lastRow; ++row) {
-                int column = firstColumn;
-                while (column < lastColumn) {
-                    if (!IsDark(row, column)) {
-                        ++column;
-                        continue;
-                    }
-                    const int start = column;
-                    while (column < lastColumn && IsDark(row, column))
-                        ++column;
-                    runs.append(QRectF(ModuleRect(row, start).topLeft(), ModuleRect(row, column - 1).bottomRight()));
-                }
-            }
+            // Printers and PDF files get vectors, and so do brushes the module image cannot show: the runs of
+            // dark modules, all of them in one call.
+            const QList<QRectF> runs = darkRuns(*this, firstRow, lastRow, firstColumn, lastColumn);
             painter.setPen(Qt::NoPen);
             painter.setBrush(dark);
-            painter.drawRects(runs.constData(), int(runs.size()));
+            if (fillOnce)
+                painter.drawPath(unionOf(runs));
+            else
+                painter.drawRects(runs.constData(), int(runs.size()));
         }
     }
     painter.restore();
